When a page of the Tools tab control comes back, or the tab control itself gets the focus, the focus goes to the window remembered for that page, even if it has since been disabled or hidden. Keyboard users are then left without a usable control. In that case the focus should go to the next usable tab stop among the page's children, if there is one.

Both showCurrent and the WM_SETFOCUS case of WindowProc read the entry of m_focus for the current tab and call SetFocus on it whenever it is not null. Neither asks whether that window can take the focus at that moment. A control that was enabled when it was remembered may be disabled or hidden by the time its page returns, because settings on one page can easily govern controls on another. SetFocus on such a window probably has no useful effect, so the keyboard focus stays wherever it was, outside the page the user has just chosen.

I put the choice into one file-local function, focusTarget, and let both places call it, so that changing tabs and focusing the tab control cannot disagree. It returns the remembered window whenever that window is enabled and visible. Otherwise it goes through the page's children, starting from the remembered one and wrapping round to the beginning, and takes the first that has WS_TABSTOP and is enabled and visible. Starting there matches what pressing Tab would probably do, whereas always taking the first usable child would throw the user back to the top of the page. I require WS_TABSTOP because an enabled, visible label would otherwise qualify.

Suppose a page has a label without WS_TABSTOP, then edits A, B and C with it, and A is remembered but now disabled. Today showCurrent calls SetFocus on A. With the new choice the search order is A, B, C, label; A fails the test and B gets the focus. If C is the remembered one and is hidden, the order is C, label, A, B, and A gets the focus when it is usable. If A is still enabled and visible, A gets the focus, exactly as now.

Some cases must stay as they are. A null entry still means that SetFocus is not called. If no child qualifies, focusTarget returns the remembered window, so the call is the same as today's. That matters while the dialog itself is not yet shown: every child then probably counts as invisible, and a SetFocus on the remembered window may still take effect later. For the same reason the visibility test in showCurrent has to come after ShowWindow(SW_SHOW), which it does. A remembered window that is not a direct child of the page is not found in the list, and the search then simply begins at the first child. I also leave m_focus alone when a substitute is chosen, since the substitution answers a momentary state.

A test should disable the remembered control while another page is selected, call SelectPage to return, and expect the focus on the next tab stop. Further cases should cover the wrap from the last child, a hidden remembered control, WM_SETFOCUS sent to the tab control, and a page with no usable tab stop. It still has to be checked that Children gives the controls in their tab order, because the meaning of "next" rests on that.

@@ -97,6 +97,27 @@
     page->ShowWindow(SW_HIDE);
 }
 
+static bool canTakeFocus(const CWnd* w)
+{
+    return w->IsWindowEnabled() && w->IsWindowVisible();
+}
+
+// The window to focus on a page: the remembered one, or, while that is disabled or hidden, the
+// next usable tab stop among the page's children.
+static CWnd* focusTarget(const CWnd* page, CWnd* remembered)
+{
+    if (!remembered || canTakeFocus(remembered)) return remembered;
+    std::vector<CWnd*> children = page->Children();
+    // The search starts at the remembered child and wraps round: with B remembered, A B C is tried
+    // as B C A. A window that is no direct child leaves the order as it is.
+    const auto start = std::find(children.begin(), children.end(), remembered);
+    if (start != children.end()) std::rotate(children.begin(), start, children.end());
+    for (CWnd* w : children)
+        if ((w->GetStyle() & WS_TABSTOP) && canTakeFocus(w)) return w;
+    // Nothing is usable, for instance because the dialog is not shown yet.
+    return remembered;
+}
+
 void CSheetTabCtrl::showCurrent()
 {
     const int current = GetCurSel();
@@ -104,7 +125,8 @@
     if (!page) return;
     placePage(page);
     page->ShowWindow(SW_SHOW);
-    if (CWnd* f = m_focus[static_cast<std::size_t>(current)]) f->SetFocus();
+    // Asked only now, as the children of a hidden page do not count as visible.
+    if (CWnd* f = focusTarget(page, m_focus[static_cast<std::size_t>(current)])) f->SetFocus();
 }
 
 BOOL CSheetTabCtrl::SelectPage(int index)
@@ -157,8 +179,8 @@
         return 0;
     case WM_SETFOCUS: {
         const int current = GetCurSel();
-        if (current >= 0 && current < GetPageCount())
-            if (CWnd* f = m_focus[static_cast<std::size_t>(current)]) f->SetFocus();
+        if (CWnd* page = GetPage(current))
+            if (CWnd* f = focusTarget(page, m_focus[static_cast<std::size_t>(current)])) f->SetFocus();
         break;
     }
     case WM_DESTROY: DestroyPages(); break;
